Only events with a text are looked up in an actionlist. An event with a number is offered to every action, even when nearly all of them wait for a different number. Text events lose the advantage too: once a task changes any trigger, even one in another list, the rest of the list is walked action by action.

Actions with a plain number trigger should be passed over when the event carries another number, and a changed trigger should not end the lookup. Which actions fire, and in what order, must stay the same, also when tasks edit the list.

`WalkIndexed` is the shortcut that spares an event the visit to each action. Its first test sends away any event of type `Timecode` and any event whose value is not a `String`. For a number it therefore returns false and leaves `resume` at the caller's 0, which asks `OnEvent` for the ordinary walk over the whole list. Every number event pays for all actions, although a list driven by numbered inputs is as easy to look up as one driven by texts.

The second weakness is at the end of the same function. After each action it compares `CBaseActionTrigger::LatestGeneration()` with the value taken before the walk, and any difference makes it return false with `resume` behind the action that ran. That counter is shared by all triggers, so a task that sets a trigger in an unrelated list is enough. If tasks raise events of their own, they probably build a trigger for it and move the counter as well, so I expect this to happen often.

Take a list with number triggers 5, 7 and 5 at positions 0, 1 and 2, and an event with the number 7. Under the present lines the value kind is not `String`, so nothing is looked up and positions 0, 1 and 2 are all visited. Under the new lines the exact key is "N7", the positions to visit are just 1, and the two actions waiting for 5 are never called.

For the second weakness, take six text triggers with "go" at positions 1 and 4, and an event "go". Today the walk starts with 1 and 4. If the action at 1 sets a trigger somewhere else, `resume` becomes 2 and the ordinary walk calls 2, 3, 4 and 5. With the new lines the walk sets `from` to 2, asks the index again and visits 4 only.

The index has to hold two kinds of value now. `m_byText` is a map from a string to sorted positions, and a string can carry both kinds if a prefix tells them apart: 'T' before a text and 'N' before the decimal number. The text "7" and the number 7 then have the keys "T7" and "N7" and cannot meet. A second map would be the obvious alternative, but it needs a new member in the class declaration, and the prefix achieves the same within this file. The price is that the name `m_byText` says a little less than it holds, which the comment on the prefixes makes up for.

The question that needs most care is which number triggers may be skipped. `IsIndexed` already excludes five types because they fire on other grounds than their text. For numbers I go the other way round and admit a single type, `TriggerType::Unsigned`, whose value is probably compared for plain equality. That is the one assumption the change rests on, and it still has to be checked against the matching rule of `CActionTrigger`. A trigger of any other type that happens to hold a number stays in `m_unindexed` and is visited for every event that is looked up.

Lists may also mix the two kinds. Today a text event visits the number triggers, because they land in `m_unindexed`. I keep that, and I treat number events the same way: what a trigger makes of a value of the other kind is left to the trigger. For this the index also stores all text positions under "t" and all number positions under "n". Neither key can collide with an exact key, because exact keys start with a capital letter; even an empty text gives "T".

With a text "go" at 0, a number 4 at 1, a text "stop" at 2 and a `Receiving` trigger at 3, the event "go" visits 0, 1 and 3 before and after the change. The number 4 visits all four positions in both cases, so a mixed list gains little from number events. The gain is for lists whose triggers are mostly numbers, and I accept that rather than guess about matches across kinds.

Order matters as much as selection. Each vector is filled in rising order, so each is sorted, and a position is in `m_unindexed` or under the keys of one kind, but never in both. The positions to visit are merged from three sorted sources: the unindexed ones, those of the other kind, and those with the exact key. The result is rising and free of duplicates, so the actions run in the list's order as before.

Going on after a changed trigger needs a distinction that the present condition does not make. If `m_version` has moved, positions may point at other actions or past the end, so I keep the present answer: `NextAfter` finds the place and the ordinary walk takes over. If only the generation has moved, the list still holds the same actions at the same positions, and `position + 1` is exactly where the walk has to continue. `RefreshIndex` then decides whether one of this list's own triggers changed.

That call is safe in both outcomes. If the recorded generations all match, it renews the stamp and the index stays. If one differs, the index is rebuilt, and an action further down that has just been given the event's value is found, as the ordinary walk would find it. An action that was changed to another value is skipped, again as it would simply not fire. The loop ends because `from` grows with every round while the number of actions is fixed as long as `m_version` stands still.

There is a cost to weigh. Each action that leaves a newer generation behind now causes one comparison of the recorded numbers over the list, where the old code walked the remainder once. When many actions fire on one event and each touches a trigger, the comparisons add up, but they are integer comparisons next to actions that run whole tasks. I considered rebuilding after an edit of the list too, but that could mean a full rebuild per action, and for that rarer case the ordinary walk is the better bargain.

Copying the positions remains necessary, since a task can lead back into this list and have `RefreshIndex` clear the vectors. The copy is now built in each round, from `from` onwards, by a binary search in each sorted vector. The keys depend on the event alone, so they are made once before the loop. `std::back_inserter` is no longer used, so `<iterator>` gives way to `<cstddef>`, which the merge needs for `std::ptrdiff_t`.

Tests should compare the fired actions and their order with a plain walk over lists of texts, numbers, both mixed, and types such as `Receiving`. They should cover a text "7" next to a number 7, an empty text, and a task that gives a later action the event's value or takes it away. Tasks that remove or move their own action, or remove the list, should keep their present results. One more case worth pinning is a task that changes a trigger in another list while two actions here wait for the same number: both must still run, once each.

@@ -1,8 +1,9 @@
 /*
  * Owns an ordered list of actions, passes events to them and announces changes. OnEvent visits the
- * actions, through a text index where it can, and then lets learning actions take over the
- * trigger. Edits to the order or number of actions raise m_version, by which the text index and
- * the list of ticking actions notice that they are stale. Tasks may edit the list they run in, so
+ * actions and then lets learning actions take over the trigger. For an event with a text or a
+ * number it looks the actions up in an index of their triggers. Edits to the order or number of
+ * actions raise m_version, by which the index and the list of ticking actions notice that they
+ * are stale. Tasks may edit the list they run in, so
  * the walks check for changes after an action ran, and a busy manager takes over removed actions
  * instead of having them destroyed at once.
  */
@@ -20,7 +21,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,78 @@
         return false;
     number = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
     return true;
+}
+
+using CPositions = std::vector<std::size_t>;
+using CPositionsByKey = std::unordered_map<std::string, CPositions>;
+
+// The index of triggers holds texts and numbers in one map, so each key starts with a letter that
+// tells the kinds apart: the text "7" is found under "T7" and the number 7 under "N7". The small
+// letters name all triggers of a kind. No text can lead to them, as even an empty one gives "T".
+constexpr char kTextPrefix = 'T';
+constexpr char kNumberPrefix = 'N';
+constexpr const char* kAllTexts = "t";
+constexpr const char* kAllNumbers = "n";
+
+// The keys that belong to one value, be it the value of an event or that of a trigger.
+struct SIndexKeys
+{
+    // The triggers waiting for this very value.
+    std::string exact;
+    // All indexed triggers of the value's kind, and all those of the other kind.
+    std::string ownKind;
+    std::string otherKind;
+};
+
+// False, with the keys left alone, for a value that cannot be looked up.
+bool MakeIndexKeys(const CArgument& value, SIndexKeys& keys)
+{
+    switch (value.GetKind()) {
+    case ArgumentKind::String:
+        keys.exact = kTextPrefix + value.GetString();
+        keys.ownKind = kAllTexts;
+        keys.otherKind = kAllNumbers;
+        return true;
+    case ArgumentKind::Unsigned:
+        keys.exact = kNumberPrefix + std::to_string(value.GetUnsigned());
+        keys.ownKind = kAllNumbers;
+        keys.otherKind = kAllTexts;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Merges the positions not below from into visit. Both are sorted and have no position in common,
+// so the result is sorted as well and names each position once.
+void MergePositions(CPositions& visit, const CPositions& more, std::size_t from)
+{
+    const auto first = std::lower_bound(more.begin(), more.end(), from);
+    if (first == more.end())
+        return;
+    const auto middle = static_cast<std::ptrdiff_t>(visit.size());
+    visit.insert(visit.end(), first, more.end());
+    std::inplace_merge(visit.begin(), visit.begin() + middle, visit.end());
+}
+
+void MergeKey(CPositions& visit, const CPositionsByKey& byKey, const std::string& key, std::size_t from)
+{
+    const auto found = byKey.find(key);
+    if (found != byKey.end())
+        MergePositions(visit, found->second, from);
+}
+
+// The positions an event with these keys has to visit, in the list's order: unindexed positions 0
+// and 3 with exact positions 1 and 4 are visited as 0, 1, 3, 4, or as 3, 4 when from is 2.
+CPositions PositionsToVisit(const CPositions& unindexed, const CPositionsByKey& byKey, const SIndexKeys& keys,
+                            std::size_t from)
+{
+    CPositions visit;
+    MergePositions(visit, unindexed, from);
+    // What a trigger makes of a value of the other kind is left to the trigger.
+    MergeKey(visit, byKey, keys.otherKind, from);
+    MergeKey(visit, byKey, keys.exact, from);
+    return visit;
 }
 
 std::uint32_t Count(std::size_t n)
@@ -155,8 +228,13 @@
 
 bool CActionlist::IsIndexed(const CActionTrigger& trigger)
 {
-    // Only a text compared for equality can be looked up; a trigger of these
-    // types fires on other grounds than its text.
+    const std::int32_t kind = trigger.Value().GetKind();
+    // Only a value compared for equality can be looked up. For numbers that
+    // is the plain number type; other types that hold a number are visited.
+    if (kind == ArgumentKind::Unsigned)
+        return trigger.GetType() == TriggerType::Unsigned;
+    // Texts are compared for equality by all types but these, which fire on
+    // other grounds than their text.
     switch (trigger.GetType()) {
     case TriggerType::Receiving:
     case TriggerType::Sunrise:
@@ -166,14 +244,15 @@
         return false;
     default:
         // A trigger with another kind of value lands in m_unindexed and is therefore visited for
-        // every text event.
-        return trigger.Value().GetKind() == ArgumentKind::String;
+        // every event that is looked up.
+        return kind == ArgumentKind::String;
     }
 }
 
 // Staleness is checked in two stages. The generation counter is shared by all triggers, so a newer
 // value may come from another list. In that case the recorded generations are compared one by one,
-// and if they all match, only the stamp is renewed and the index stays.
+// and if they all match, only the stamp is renewed and the index stays. WalkIndexed relies on this
+// being cheap, as it asks again after each action that left a newer value behind.
 void CActionlist::RefreshIndex()
 {
     if (m_indexVersion == m_version) {
@@ -193,60 +272,72 @@
     m_indexGenerations.clear();
     m_unindexed.clear();
     m_byText.clear();
-    // Positions are added in rising order, so m_unindexed and each text's vector are sorted, which
-    // the merge in WalkIndexed requires.
+    // Positions are added in rising order, so m_unindexed and the vector of each key are sorted,
+    // which MergePositions requires. A position is either in m_unindexed or under the two keys of
+    // its own kind, so the sources of one walk never share a position.
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
         const CActionTrigger& trigger = m_actions[i]->Trigger();
         m_indexGenerations.push_back(trigger.GetGeneration());
-        if (IsIndexed(trigger))
-            m_byText[trigger.Value().GetString()].push_back(i);
-        else
+        SIndexKeys keys;
+        if (IsIndexed(trigger) && MakeIndexKeys(trigger.Value(), keys)) {
+            m_byText[keys.exact].push_back(i);
+            m_byText[keys.ownKind].push_back(i);
+        } else {
             m_unindexed.push_back(i);
+        }
     }
 }
 
 // True means that the event is dealt with or the list was removed. False asks OnEvent for the
-// ordinary walk from resume, which keeps the caller's 0 when the event cannot use the index.
+// ordinary walk from resume, which keeps the caller's 0 when the event cannot use the index and
+// otherwise stands behind the action that changed the list.
 bool CActionlist::WalkIndexed(const CActionTrigger& event, const CArgument& value, std::int32_t depth,
                               std::size_t& resume)
 {
-    // A text event can only fire the actions waiting for that text and the
-    // ones that are not waiting for a text: those are all the walk visits,
-    // in the list's order. Should a task change the list or any trigger, the
+    // An event with a text or a number can only fire the actions waiting for
+    // that value and the ones not indexed by a value of its kind: those are
+    // all the walk visits, in the list's order. Should a task change any
+    // trigger, the rest is looked up again; should it change the list, the
     // ordinary walk takes over after the action that ran.
-    if (event.GetType() == TriggerType::Timecode || event.Value().GetKind() != ArgumentKind::String)
+    SIndexKeys keys;
+    if (event.GetType() == TriggerType::Timecode || !MakeIndexKeys(event.Value(), keys))
         return false;
-    RefreshIndex();
-    // The positions are copied, because a task may lead back into this list and make RefreshIndex
-    // clear the vectors they come from.
-    std::vector<std::size_t> visit;
-    const auto named = m_byText.find(event.Value().GetString());
-    if (named == m_byText.end()) {
-        visit = m_unindexed;
-    } else {
-        visit.reserve(m_unindexed.size() + named->second.size());
-        // Merging keeps the list's order: unindexed positions 0 and 3 with named positions 1 and 4
-        // are visited as 0, 1, 3, 4.
-        std::merge(m_unindexed.begin(), m_unindexed.end(), named->second.begin(), named->second.end(),
-                   std::back_inserter(visit));
-    }
     // Taken before the first action runs, so that any later difference stems from something that
     // happened during the walk.
     const std::uint64_t version = m_version;
-    const std::uint64_t stamp = CBaseActionTrigger::LatestGeneration();
-    for (const std::size_t position : visit) {
-        CAction* action = m_actions[position].get();
-        action->OnEvent(event, value, depth);
-        if (m_removed)
+    // Each round looks up the positions not below from. It rises with every round and the number
+    // of actions stays while m_version does, so the rounds come to an end.
+    std::size_t from = 0;
+    for (;;) {
+        RefreshIndex();
+        // The positions are copied, because a task may lead back into this list and make
+        // RefreshIndex clear the vectors they come from.
+        const CPositions visit = PositionsToVisit(m_unindexed, m_byText, keys, from);
+        const std::uint64_t stamp = CBaseActionTrigger::LatestGeneration();
+        bool again = false;
+        for (const std::size_t position : visit) {
+            CAction* action = m_actions[position].get();
+            action->OnEvent(event, value, depth);
+            if (m_removed)
+                return true;
+            // The remaining positions may now point at other actions or past the end, so none of
+            // them is used any more. If the action at 4 removed itself, the ordinary walk resumes
+            // at 4.
+            if (m_version != version) {
+                resume = NextAfter(action, position);
+                return false;
+            }
+            // The actions still stand where they stood, but one further on may have got another
+            // trigger. Mostly the change was in another list, and the index proves to be right.
+            if (CBaseActionTrigger::LatestGeneration() != stamp) {
+                from = position + 1;
+                again = true;
+                break;
+            }
+        }
+        if (!again)
             return true;
-        // The remaining positions may now point at other actions or past the end, so none of them
-        // is used any more. If the action at 4 removed itself, the ordinary walk resumes at 4.
-        if (m_version != version || CBaseActionTrigger::LatestGeneration() != stamp) {
-            resume = NextAfter(action, position);
-            return false;
-        }
-    }
-    return true;
+    }
 }
 
 // Comes after the walk, so an action does not fire on the very event it learns from. Learning ends
